ADC and SBC carry their decimal correction four times over: once for each operation at each accumulator width, with every digit spelled out by its own constants. A mistake in one digit of one copy is hard to spot, and a fix to one copy does not reach the others. The width-dependent arithmetic, including the compares, BIT, the shifts and INC/DEC, should take its width from one shared definition, and decimal correction should exist in one place. Registers, flags, cycle counts and bus accesses must stay exactly as they are, including for operands that are not valid BCD.

The weak spot is the pair `add_with_carry8` and `add_with_carry16`. Both do the same job: form a sum in binary or decimal, derive V, apply a last decimal correction, derive C and hand the result to `set_a`. They differ only in width, yet nothing is shared between them except `overflow` and `set_a`. Each contains a binary branch, a decimal ADC branch and a decimal SBC branch, and `interp816_adc` and `interp816_sbc` each choose between the two functions by testing `p->M`.

The decimal branches are where this hurts. The 16-bit function writes the correction out digit by digit, with thresholds 0x0A, 0xA0 and 0xA00 for ADC and 0x0F, 0xFF and 0xFFF for SBC. Matching sixes and masks go with them, and the top digit gets a separate correction after V. The 8-bit function repeats the lowest step and the top step with its own constants. A slip such as a missing zero would still compile, and it would affect only decimal mode at one width.

When I line the constants up, they follow one rule. For a digit at bit `shift`, ADC corrects when the running sum reaches 0x0A shifted left by `shift`. It adds six at that position, keeps the bits below the next digit and sets the carry into that digit. SBC corrects when the running sum is below 0x10 shifted left by `shift`, which means there is no carry out. It subtracts six at that position and masks to the same bits. That rule is small enough to be a single helper, `adjust_digit`, which takes the sum, the shift and the `subtract` flag.

The top digit looks different in the present code, because it adds or subtracts 0x60 or 0x6000 without masking. I want to use the same helper there, so I check that this is equivalent. For ADC, a sum of at least 0xA0 plus 0x60 is at least 0x100, so C is set with or without the mask, and only the low bits reach A. For SBC, a sum below 0x100 stays below 0x100 after masking, so C is clear, just as it is when the present signed value drops or goes negative. The 16-bit case follows the same argument with two more zeros.

The point at which V is taken has to survive. Today `overflow` sees the sum after the lower digits are corrected but before the top digit is. The new `add_with_carry` therefore loops over the digits below the top one, adds the top digits uncorrected, computes V, and only then calls `adjust_digit` for the top digit. In binary mode the sum is simply `a + m` plus the carry, with no loop, so the common path stays short.

An ADC example with 8-bit A: A is 0x58, the operand is 0x46, and C and `flagD` are set. Today the low digit gives 8 + 6 + 1 = 0x0F, which becomes 0x15, and the sum is 0xA5. V becomes 1, because both addends have a clear top bit and the sum does not. The last step makes 0x105, so C is 1 and A's low byte is 0x05. In the new code the loop runs once with `shift` 0 and yields 0x15, the top digits bring `r` to 0xA5, V is 1, and `adjust_digit` at shift 4 returns 0x105.

An SBC example with 16-bit A shows the loop running three times. With A 0x1000, operand 0x0001 and C set, the inverted operand is 0xFFFE. The lower digits become 0x9, then 0x99, then 0x999, and adding the top digits gives 0x10999. That is above 0xFFFF, so no further correction applies, C stays 1 and A is 0x0999. Both the present lines and the new ones walk through exactly these values.

Operands that are not BCD deserve the same check, because there the signed arithmetic actually goes negative. Take 16-bit A as 0, operand 0xFFFF, and C set, so the inverted operand is 0. The lower digits become 0xB, 0xAB and 0xAAB. Today the final step computes 0xAAB - 0x6000 as a negative `int32_t`, C is 0, and the cast to 16 bits gives 0xAAAB. The new code does the subtraction in `uint32_t`, masks it to 16 bits and gets 0xAAAB with C 0. Moving from signed to unsigned is therefore safe, and `overflow` no longer needs its cast.

To write one adder I need the width as data: a mask and a top bit number. `width_mask` and `top_bit` already exist, but they sit below the adders and take the processor, so they can only answer for the accumulator. I move them up to the flag and width helpers and have them take `eight_bit` instead. `store` and `compare` already take an `eight_bit` flag, so the convention is familiar here.

That parameter also matters for `compare`, which serves CMP with `p->M` and CPX and CPY with `p->flagX`. It currently spells out its own 0xFF or 0xFFFF because the existing helper cannot express the index width. With the new signature it can call `width_mask(eight_bit)`, and its carry rule stays as it is. The remaining users, namely `interp816_bit`, `bit_immediate`, the shift helpers and the INC/DEC helpers, pass `p->M` explicitly and compute what they compute now.

I considered a template on the width, since `read_modify_write` and `modify_a` are probably templates for speed. It would remove the runtime mask but keep a dispatch on `p->M` in both callers and produce two copies of the adder again, this time in the binary. I also considered leaving the adders apart and sharing only the digit step, but that would still duplicate the order of V, the top correction and C, which is the subtle part. A single function with a runtime width is the simplest form that states that order once.

The bus side has to stay untouched. `interp816_adc` and `interp816_sbc` still read the operand exactly once through `read_data_m`, before any arithmetic, so the access and the 16-bit cycle charge come from the same call as today. SBC inverts the operand and masks it to the accumulator width, which matches the separate 0xFF and 0xFFFF masks it uses now. The adder masks A itself, so in 8-bit mode the high byte never enters the sum, and `set_a` remains the only place that writes the result.

The cost is a loop in decimal mode: one pass for 8-bit and three for 16-bit, in place of straight-line code. The bounds are tiny and decimal arithmetic is probably rare compared with binary, so I accept that. The binary path gains a mask and a shift derived from `p->M` in return for one less branch in the callers, which should not matter, though the existing benchmark of `interp816_runOpcode` is the right place to confirm it.

A test should compare behaviour rather than structure. For 8-bit decimal mode, all 256 values of A, all 256 operands and both carries can be run through ADC and SBC, checking A, N, V, Z and C against results recorded before the rewrite. For 16-bit, the two examples above plus digit-boundary values such as 0x0999, 0x9999 and 0xFFFF cover each pass of the loop. One 8-bit case should start with a nonzero high byte in A, to pin down that it survives, and a CPX with 16-bit index registers while M is 1 would catch `compare` picking up the wrong register's width.

@@ -191,6 +191,14 @@
 // ---------------------------------------------------------------------------
 // Flags and register widths
 
+// A register width: its value mask and the number of its top bit.
+static inline uint16_t width_mask(bool eight_bit) {
+    return eight_bit ? 0xFF : 0xFFFF;
+}
+static inline unsigned top_bit(bool eight_bit) {
+    return eight_bit ? 7 : 15;
+}
+
 static inline void set_nz8(Interp816 *p, uint8_t value) {
     p->N = value >> 7;
     p->Z = value == 0;
@@ -399,85 +407,57 @@
 }
 
 // V: the addends share their top bit and the sum's differs from it.
-static inline uint8_t overflow(uint32_t a, uint32_t m, int32_t r, uint32_t top) {
-    return ((~(a ^ m) & (m ^ (uint32_t)r)) & top) != 0;
+static inline uint8_t overflow(uint32_t a, uint32_t m, uint32_t r, uint32_t top) {
+    return ((~(a ^ m) & (m ^ r)) & top) != 0;
+}
+
+// The decimal correction of the digit at bit `shift`, the highest one summed
+// so far: ADC adds six to a digit past 9 and carries, SBC takes six from a
+// digit that gave no carry.
+static inline uint32_t adjust_digit(uint32_t sum, unsigned shift, bool subtract) {
+    uint32_t carry = 0x10u << shift;
+    uint32_t six = 0x06u << shift;
+    if (subtract) return sum < carry ? (sum - six) & (carry - 1) : sum;
+    return sum < (0x0Au << shift) ? sum : ((sum + six) & (carry - 1)) + carry;
 }
 
 // Adds m (already inverted for SBC) to A in the accumulator width, binary or
-// decimal; `subtract` selects SBC's decimal adjustments.
-static void add_with_carry8(Interp816 *p, uint32_t m, bool subtract) {
-    uint32_t a = p->A & 0xFF;
-    int32_t r;
-    if (!p->flagD) {
-        r = (int32_t)(a + m + p->C);
-    } else if (!subtract) {
-        int32_t lo = (int32_t)((a & 0x0F) + (m & 0x0F) + p->C);
-        if (lo >= 0x0A) lo = ((lo + 0x06) & 0x0F) + 0x10;
-        r = (int32_t)((a & 0xF0) + (m & 0xF0)) + lo;
+// decimal; `subtract` selects SBC's decimal adjustments. V is taken before the
+// top digit is adjusted, C and the result after it.
+static void add_with_carry(Interp816 *p, uint32_t m, bool subtract) {
+    uint32_t mask = width_mask(p->M);
+    unsigned top = top_bit(p->M);
+    unsigned last = top - 3; // lowest bit of the top decimal digit
+    uint32_t a = p->A & mask;
+    uint32_t r = p->C;
+    if (p->flagD) {
+        for (unsigned shift = 0; shift < last; shift += 4) {
+            uint32_t digit = 0x0Fu << shift;
+            r = adjust_digit(r + (a & digit) + (m & digit), shift, subtract);
+        }
+        uint32_t digit = 0x0Fu << last;
+        r += (a & digit) + (m & digit);
     } else {
-        int32_t lo = (int32_t)((a & 0x0F) + (m & 0x0F) + p->C);
-        if (lo <= 0x0F) lo = (lo - 0x06) & 0x0F;
-        r = (int32_t)((a & 0xF0) + (m & 0xF0)) + lo;
-    }
-    p->V = overflow(a, m, r, 0x80);
-    if (p->flagD) {
-        if (!subtract && r > 0x9F) r += 0x60;
-        if (subtract && r < 0x100) r -= 0x60;
-    }
-    p->C = r > 0xFF;
-    set_a(p, (uint16_t)(r & 0xFF));
-}
-
-static void add_with_carry16(Interp816 *p, uint32_t m, bool subtract) {
-    uint32_t a = p->A;
-    int32_t r;
-    if (!p->flagD) {
-        r = (int32_t)(a + m + p->C);
-    } else if (!subtract) {
-        int32_t d = (int32_t)((a & 0x000F) + (m & 0x000F) + p->C);
-        if (d >= 0x0A) d = ((d + 0x06) & 0x0F) + 0x10;
-        d += (int32_t)((a & 0x00F0) + (m & 0x00F0));
-        if (d >= 0xA0) d = ((d + 0x60) & 0xFF) + 0x100;
-        d += (int32_t)((a & 0x0F00) + (m & 0x0F00));
-        if (d >= 0xA00) d = ((d + 0x600) & 0xFFF) + 0x1000;
-        r = (int32_t)((a & 0xF000) + (m & 0xF000)) + d;
-    } else {
-        int32_t d = (int32_t)((a & 0x000F) + (m & 0x000F) + p->C);
-        if (d <= 0x0F) d = (d - 0x06) & 0x0F;
-        d += (int32_t)((a & 0x00F0) + (m & 0x00F0));
-        if (d <= 0xFF) d = (d - 0x60) & 0xFF;
-        d += (int32_t)((a & 0x0F00) + (m & 0x0F00));
-        if (d <= 0xFFF) d = (d - 0x600) & 0xFFF;
-        r = (int32_t)((a & 0xF000) + (m & 0xF000)) + d;
-    }
-    p->V = overflow(a, m, r, 0x8000);
-    if (p->flagD) {
-        if (!subtract && r > 0x9FFF) r += 0x6000;
-        if (subtract && r < 0x10000) r -= 0x6000;
-    }
-    p->C = r > 0xFFFF;
+        r += a + m;
+    }
+    p->V = overflow(a, m, r, 1u << top);
+    if (p->flagD) r = adjust_digit(r, last, subtract);
+    p->C = r > mask;
     set_a(p, (uint16_t)r);
 }
 
 static inline void interp816_adc(Interp816 *p, Pair pair) {
-    uint16_t m = read_data_m(p, pair);
-    if (p->M)
-        add_with_carry8(p, m, false);
-    else
-        add_with_carry16(p, m, false);
+    add_with_carry(p, read_data_m(p, pair), false);
 }
 
 static inline void interp816_sbc(Interp816 *p, Pair pair) {
     uint16_t m = read_data_m(p, pair);
-    if (p->M)
-        add_with_carry8(p, ~m & 0xFFu, true);
-    else
-        add_with_carry16(p, ~m & 0xFFFFu, true);
+    add_with_carry(p, (uint32_t)(~m & width_mask(p->M)), true);
 }
 
 // reg - m: C is the carry out of reg + NOT m + 1; N and Z from the result.
 static inline void compare(Interp816 *p, uint16_t reg, uint16_t m, bool eight_bit) {
-    uint32_t mask = eight_bit ? 0xFF : 0xFFFF;
+    uint32_t mask = width_mask(eight_bit);
     uint32_t r = (reg & mask) + (~m & mask) + 1;
     p->C = r > mask;
     if (eight_bit)
@@ -496,19 +476,11 @@
     compare(p, p->Y, read_data_x(p, pair), p->flagX);
 }
 
-// The accumulator's width: its value mask and its top bit.
-static inline uint16_t width_mask(const Interp816 *p) {
-    return p->M ? 0xFF : 0xFFFF;
-}
-static inline unsigned top_bit(const Interp816 *p) {
-    return p->M ? 7 : 15;
-}
-
 // BIT on memory: Z from A AND m, N and V from m's two top bits.
 static inline void interp816_bit(Interp816 *p, Pair pair) {
     uint16_t m = read_data_m(p, pair);
-    unsigned top = top_bit(p);
-    p->Z = (p->A & m & width_mask(p)) == 0;
+    unsigned top = top_bit(p->M);
+    p->Z = (p->A & m & width_mask(p->M)) == 0;
     p->N = (m >> top) & 1;
     p->V = (m >> (top - 1)) & 1;
 }
@@ -520,26 +492,26 @@
         p->cycles++;
         m |= (uint16_t)(fetch8(p) << 8);
     }
-    p->Z = (p->A & m & width_mask(p)) == 0;
+    p->Z = (p->A & m & width_mask(p->M)) == 0;
 }
 
 // The shifts and steps: the new value in the accumulator width, with N, Z
 // and (for the shifts) C.
 static inline uint16_t set_nz_width(Interp816 *p, uint16_t r) {
-    p->N = (r >> top_bit(p)) & 1;
+    p->N = (r >> top_bit(p->M)) & 1;
     p->Z = r == 0;
     return r;
 }
 
 static inline uint16_t shift_left(Interp816 *p, uint16_t v, unsigned carry_in) {
-    p->C = (v >> top_bit(p)) & 1;
-    return set_nz_width(p, (uint16_t)(((v << 1) | carry_in) & width_mask(p)));
+    p->C = (v >> top_bit(p->M)) & 1;
+    return set_nz_width(p, (uint16_t)(((v << 1) | carry_in) & width_mask(p->M)));
 }
 
 static inline uint16_t shift_right(Interp816 *p, uint16_t v, unsigned carry_in) {
-    v &= width_mask(p);
+    v &= width_mask(p->M);
     p->C = v & 1;
-    return set_nz_width(p, (uint16_t)((v >> 1) | (carry_in << top_bit(p))));
+    return set_nz_width(p, (uint16_t)((v >> 1) | (carry_in << top_bit(p->M))));
 }
 
 static inline uint16_t asl_value(Interp816 *p, uint16_t v) {
@@ -555,10 +527,10 @@
     return shift_right(p, v, p->C);
 }
 static inline uint16_t inc_value(Interp816 *p, uint16_t v) {
-    return set_nz_width(p, (uint16_t)((v + 1) & width_mask(p)));
+    return set_nz_width(p, (uint16_t)((v + 1) & width_mask(p->M)));
 }
 static inline uint16_t dec_value(Interp816 *p, uint16_t v) {
-    return set_nz_width(p, (uint16_t)((v - 1) & width_mask(p)));
+    return set_nz_width(p, (uint16_t)((v - 1) & width_mask(p->M)));
 }
 static inline uint16_t tsb_value(Interp816 *p, uint16_t v) {
     p->Z = (p->A & v) == 0;
